Several wizard sheet tests say that the sheet stays as it was, but check only part of it. Cancel in the method dialog is tried for the Automatic method alone, and afterwards only the mode is compared. A cancel that turned to another page, changed the page list or changed the caption would pass. Refusing the opened file's warning, cancelling after the capacity estimate, and choosing the same mode again have similar gaps. These tests should confirm the mode, front page, page list and caption, and cover Cancel for the three methods, including on a newly opened sheet.

The weak spot is clearest at the end of TheMethodsSetTheirModesPagesAndCaptions. The comment there says that Cancel in the method dialog changes nothing. The code goes back to the welcome page, cancels the dialog behind button 387, and then compares wizard_mode with san::kWizardEdit. That is one value out of several that a user would notice, so the comment promises more than the check delivers.

The mode is a particularly poor witness at this point, because the sheet is already in Edit mode before the button is pressed. Suppose a faulty Cancel applied the current mode again. The sheet's own contract says that the same mode again only shows its first page again, so the user would land on WizardPage::kDrvGroup, the page asserted just above.

With that fault, the present lines compare kWizardEdit with kWizardEdit and pass, and AllExpectedShown passes too because the dialog did come. Under the new lines, the view taken on the welcome page holds WizardPage::kWelcome as the active page. The comparison after the cancel finds kDrvGroup instead and fails, with the id of the pressed button in the message.

Cancel is also tried for only one method in that place. The welcome page has three method buttons, 387, 386 and 397, for the automatic, assisted and manual ways. They share OnMethod, but it takes the kind as an argument, and the dialog is built for that kind. A mistake confined to the assisted or manual branch would therefore go unnoticed by a check that presses 387 alone.

I want one description of what "unchanged" means, used wherever a test claims it. SheetView holds the mode, the active page, the list of shown pages and the window title. ViewOf reads them from the sheet through its public accessors, and ExpectView compares a sheet with an earlier view. Both are free functions in the test's namespace because two different fixtures need them, and the sheet gives access to its engine anyway.

ExpectView compares the four parts one by one instead of through a single equality operator. A combined comparison would only say that two structures differ, and the test library would print them as raw bytes. With separate expectations, a failure says whether the page, the page list, the caption or the mode moved, and the step text says after which action.

I leave the assisted answers and the applied mode out of the view. The answers structure may not offer a comparison, and the applied mode is bookkeeping that the user does not see. The test of choosing the same mode again already uses the answers' percent for the question of reloading, and that check stays next to the new one.

That same-mode case has a smaller gap. Its comment says that the pages stay, yet the visible checks look at the active page and at a percent of 55. If the second choice added the Finish page a second time, the active page could still be kFinish and the percent could still be 55. I take the view while the Finish page is in front, before Back is pressed, and compare it once the mode has been chosen again. Both readings are made on the same page, so the comparison does not depend on how the caption behaves on the welcome page.

For the opened file, the loop types each refused word and presses 387, but checks nothing between the two rounds. The first check after the loop is AllExpectedShown, which tells whether the dialogs came and says nothing about the sheet. If the first refusal turned the page, the second press would go to a button on a page that is no longer in front, and the failure would point at the wrong word.

I therefore record the view once, after the sheet has gone back to the welcome page, and compare inside the loop. For the word "no", the present lines go straight on to the next word. The new lines first confirm that the warning was consumed, and then that the mode, page, list and caption equal the recorded ones, with the typed word in the message. The existing checks after the loop stay as they are.

In the capacity estimate test, the estimate lambda presses Cancel on each call and returns the megabytes it read. The test goes to some length to show that the engine is as it was, but the sheet itself deserves the same care, since the trial plan runs on its behalf. I record the view right after the sheet opens and compare it at the end of the lambda. Both the first, reference trial and the repeated one are then covered without repeating the check at each call.

A sheet that has no mode yet is a case of its own. In Edit mode there are step pages to lose, whereas on a newly opened sheet the risk is that a cancelled method adds pages or sets a mode. The new test cancels the three methods there and expects the welcome page alone and kWizardNone. It then chooses New Configuration and expects kWizardAutoNew with the welcome and Finish pages, which shows that the cancels did not spoil a later choice. Finally it goes back and cancels the three again, with that mode in place.

ExpectCancelKeepsTheSheet belongs in the Sheet fixture, because it needs ExpectMethod, Click, Welcome and the scripted boxes. It takes its view once, before the first press, so a small drift after one method is not accepted as the starting point for the next. Its caller must have the welcome page in front, and its comment says so. Each round also checks that the scripted dialog was consumed, because an unopened dialog would otherwise make "nothing changed" trivially true.

None of this asks the program for new behaviour. A cancelled dialog or a refused warning should return before SetMode is reached, which is how OnMethod's documented order reads, so the stronger expectations should hold as the program stands. I keep the explicit kWizardEdit check after the cancels, because the view only proves that nothing moved, while that line pins the actual value. What remains to be checked is a run of the whole fixture, mainly for the Assisted and Manual dialogs, whose Cancel button these tests have not pressed before.

@@ -25,12 +25,52 @@
 
 using san::WizardPage;
 
+// What a user sees of the sheet, and the mode behind it.
+struct SheetView {
+  int mode = san::kWizardNone;
+  WizardPage active = WizardPage::kWelcome;
+  std::vector<WizardPage> shown;
+  std::string title;
+};
+
+SheetView ViewOf(const san::CRaidSheet &sheet) {
+  SheetView view;
+  view.mode = int(sheet.Engine().Wizard().wizard_mode);
+  view.active = sheet.Active();
+  view.shown = sheet.Shown();
+  view.title = sheet.windowTitle().toStdString();
+  return view;
+}
+
+// The sheet looks as it did when before was taken; step names what was
+// done since. Each part is compared alone, so a failure tells which moved.
+void ExpectView(const san::CRaidSheet &sheet, const SheetView &before, const std::string &step) {
+  const SheetView now = ViewOf(sheet);
+  EXPECT_EQ(now.mode, before.mode) << "the mode after " << step;
+  EXPECT_EQ(now.active, before.active) << "the page in front after " << step;
+  EXPECT_EQ(now.shown, before.shown) << "the pages after " << step;
+  EXPECT_EQ(now.title, before.title) << "the caption after " << step;
+}
+
 class Sheet : public WizardTest {
 protected:
   void SetUp() override {
     WizardTest::SetUp();
     if (HasFatalFailure()) return;
     Open(Of(4));
+  }
+  // With the welcome page in front: the automatic, the assisted and the
+  // manual method's button clicked in turn and the method dialog cancelled;
+  // the sheet stays as it was before the first.
+  void ExpectCancelKeepsTheSheet(san::CRaidSheet &sheet) {
+    const SheetView before = ViewOf(sheet);
+    for (const int method : {387, 386, 397}) {
+      const std::string step = "Cancel in the dialog of button " + std::to_string(method);
+      ExpectMethod(2);
+      Click(Welcome(sheet), method);
+      EXPECT_TRUE(boxes.AllExpectedShown()) << step << ": " << testing::PrintToString(BoxTexts());
+      ExpectView(sheet, before, step);
+    }
   }
   san::CWelcomePage &Welcome(san::CRaidSheet &sheet) {
     return *static_cast<san::CWelcomePage *>(sheet.Page(WizardPage::kWelcome));
@@ -111,6 +151,7 @@
   EXPECT_EQ(san::CollectAssistParams(sheet->Answers()), (san::AssistParams{1, 1, 1, 0, 5, 0, 100}));
 
   // Back to the welcome page and the same mode again: the pages stay.
+  const SheetView chosen = ViewOf(*sheet);
   PressOnActive(*sheet, 392);
   EXPECT_EQ(sheet->Active(), WizardPage::kWelcome);
   sheet->Answers().percent = 55;
@@ -118,6 +159,7 @@
   Click(Welcome(*sheet), 387);
   EXPECT_EQ(sheet->Active(), WizardPage::kFinish);
   EXPECT_EQ(sheet->Answers().percent, 55) << "nothing reloaded";
+  ExpectView(*sheet, chosen, "the same mode chosen again");
 
   // Assisted, Add Logical Drive: the five assisted pages from Fault Tolerance.
   BackToWelcome(*sheet);
@@ -146,12 +188,32 @@
   EXPECT_EQ(Engine().Wizard().ArraysPageRefresh, 0) << "the Disk Arrays page took the reload";
   EXPECT_EQ(sheet->Active(), WizardPage::kDrvGroup);
 
-  // Cancel in the method dialog changes nothing.
-  BackToWelcome(*sheet);
-  ExpectMethod(2);
-  Click(Welcome(*sheet), 387);
+  // Cancel in the method dialog changes nothing, whichever method opened it.
+  BackToWelcome(*sheet);
+  ExpectCancelKeepsTheSheet(*sheet);
   EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardEdit);
   EXPECT_TRUE(boxes.AllExpectedShown());
+}
+
+// Cancel on a sheet without a mode adds no page and sets no mode; a method
+// chosen afterwards opens its pages, and Cancel then leaves those alone.
+TEST_F(Sheet, CancelInTheMethodDialogKeepsANewSheetOnItsWelcomePage) {
+  san::CRaidSheet *sheet = RunWizardCommand();
+  ASSERT_NE(sheet, nullptr);
+  ExpectCancelKeepsTheSheet(*sheet);
+  EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardNone);
+  EXPECT_EQ(sheet->Shown(), std::vector<WizardPage>{WizardPage::kWelcome});
+
+  ExpectMethod(385);
+  Click(Welcome(*sheet), 387);
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardAutoNew);
+  EXPECT_EQ(sheet->Active(), WizardPage::kFinish);
+
+  BackToWelcome(*sheet);
+  ExpectCancelKeepsTheSheet(*sheet);
+  EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardAutoNew);
+  EXPECT_EQ(sheet->Shown(), (std::vector<WizardPage>{WizardPage::kWelcome, WizardPage::kFinish}));
 }
 
 // The offline configuration scenario: its old-interface controller's free
@@ -187,9 +249,13 @@
 
   BackToWelcome(*sheet);
   const size_t shown = boxes.Dialogs().size(); // the start assistant may have offered itself
+  const SheetView opened = ViewOf(*sheet);
   for (const char *word : {"no", ""}) {
+    const std::string step = "the warning answered '" + std::string(word) + "'";
     ExpectTyped(word);
     Click(Welcome(*sheet), 387);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << step << ": " << testing::PrintToString(BoxTexts());
+    ExpectView(*sheet, opened, step);
   }
   EXPECT_TRUE(boxes.AllExpectedShown());
   const std::vector<std::string> dialogs = boxes.Dialogs();
@@ -218,7 +284,9 @@
 TEST_F(Sheet, TheAddCapacityEstimateLeavesTheEngineAsItFoundIt) {
   san::CRaidSheet *sheet = RunWizardCommand();
   ASSERT_NE(sheet, nullptr);
-  // The Automatic method's dialog, its estimate read and Cancel pressed.
+  const SheetView opened = ViewOf(*sheet);
+  // The Automatic method's dialog, its estimate read and Cancel pressed;
+  // the sheet stays as it opened.
   auto estimate = [&] {
     uint32_t mb = 0;
     boxes.ExpectDialog("CConfigMethodDlg", [&](QDialog &d) {
@@ -229,6 +297,7 @@
     });
     Click(Welcome(*sheet), 387);
     EXPECT_TRUE(boxes.AllExpectedShown());
+    ExpectView(*sheet, opened, "the estimate and Cancel");
     return mb;
   };
   const uint32_t first = estimate();
